The simulated mount machine has two operations that its tests leave out. `pending()` says which kind of request is still open, but the tests ask only whether one is open. `loseOutcome()` keeps a mount under way until the next request, and no case calls it. A mistake in either one would go unnoticed. Please cover `pending()` for mounts, remounts, both kinds of unmount, stalled mounts and cleanup. Please also cover `loseOutcome()` on a mount that is already mounting, including what a later remount, unmount or cleanup does. The existing checks must stay as they are.

The machine answers two related questions. `pendingRequest()` is a plain bool that is true while `step_` is anything but `Step::none`. `pending()` returns an optional `MountRequestKind` and so also says what kind of request is open. The creation test and the stalled test both check the bool and stop there. If `pending()` returned `unmount` for a freshly created mount, both tests would still pass.

`loseOutcome()` is in a worse position, because nothing in the tests calls it. Its header comment makes a precise promise: the outcome of a mount that is under way gets lost, and the mount stays under way until the next request. That promise has two halves. The first is that the outcome never arrives, and the second is that the next request works normally. Each half can break without the other, so each needs cases of its own.

I want the pending kind to be easy to compare and easy to read when a check fails. Comparing the optional directly with an enumerator would compile, but `MountRequestKind` is an enum class over `std::uint8_t`, so a failed check would probably print raw bytes. `Fabric::name` already turns the kind into the text that the event stream writes. I therefore add a small `pending()` member to the `Mount` wrapper that returns that text, or "nothing" when the optional is empty.

The helper belongs on `Mount` and not on the fixture, because it describes one machine and sits naturally beside `state()`. It goes through `machine()`, so it inherits the restriction that it must not be called after `letGo`, and its comment says so. It cannot be const, since `machine()` is not const. It names `std::optional` explicitly, so I include `<optional>` directly and do not rely on the machine's header to bring it in.

For a newly created mount the present creation test sees state `requested` and `pendingRequest()` true. With the extra check it also sees "mount", because creation asks for a mount. The stalled test gains the same check after its long run. A stalled mount has nothing scheduled, yet its request is still open, so the kind must still read "mount" at a point where the simulation has nothing left to do.

The ordinary life of a mount deserves a check at each report, not only at the end. A reaction set after creation writes the pending kind right after each state line. With the default delay this gives "0 pending mount" after "0 a/b mounting" and "0.1 pending nothing" after "0.1 a/b mounted". This pins down that the request is already closed when `mounted` is told, which matters to anyone who asks from inside the notification.

A remount needs particular care, because the header says that a mount or a remount is a mount here. The observer, by contrast, is told `remount` as a separate kind. Someone could easily make `pending()` return `remount` and believe it more accurate. The same case therefore asks for a remount at time 1 and expects "mount" at once. It then expects the same pair of reports again, at 1 and at 1.1.

The two unmounts have separate steps, `unmount` and `preservingUnmount`, and `pending()` is the place where that difference can be read before the turn runs. One case takes a mounted machine through an ordinary unmount, a remount and a state-preserving unmount. It expects "unmount" and "preserving-unmount" right after the respective calls, and "nothing" once each has been carried out.

Requests can also replace each other before any turn runs. The machine's contract is that a new request cancels what is left of the one before, so the pending kind must always be that of the latest call. A further case issues an unmount, a preserving unmount, a remount and a cleanup in a row and checks the kind after each. After the cleanup it is "nothing", and it is still "nothing" after running to 10, so no cancelled work has come back to life.

For lost outcomes I call `loseOutcome()` at 0.05, when the mount is in `mounting` and its outcome is due at 0.1. Without the call the next run would report "0.1 a/b mounted". With it, running to 10 must yield no lines. The state stays `mounting`, the pending kind stays "mount", no entity stands in the directory, and the simulation has nothing due. I check the last point only after the run, because whether the cancelled work leaves the queue at once is the simulation's own business.

A failure is an outcome too, so a second case sets `{outcome: failed, delay: 1}` and loses the outcome at 0.5. Were only successes suppressed, "1 a/b failed" would appear. A third case has two mounts on different switches that both fall due at 0.1 and loses the outcome of the first only. The run must still give "0.1 c/d mounted", and the entity must stand for the second switch and not for the first. This guards against dropping everything that is due at that time.

The recovery half takes three cases, one for each way out. A remount at 1 after the loss must give exactly "1.1 a/b mounted". The state is already `mounting`, so that state is not told a second time, and the new request gets its own default delay of 0.1. An unmount at 1 must give "1 a/b unmounted" and close the request. A cleanup must also close the request, report nothing, and leave the record at `mounting`, because cleanup leaves the record as it is.

I deliberately call `loseOutcome()` only on a mount that has reached `mounting`. The header speaks of a mount that is under way, and that is the situation it describes without doubt. What the call does before the first turn, or on a machine with nothing pending, would have to be settled in the machine's implementation first. A test that guessed at it would turn an accident into a contract.

The expected times are built from the default delay of 0.1 and from run bounds with short decimal forms, so the stamps do not depend on unusual formatting. I keep the lost-outcome cases next to the stalled unmount and before the cleanup cases, since a lost outcome leaves a machine much like a stalled one. No existing expectation changes. The creation and stalled tests only gain a check, and everything else is new cases that use the fixture's present `run`, `behaviourIs` and `entityStands`.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Fabric/DocumentTime.h"
@@ -89,6 +90,12 @@
   // the pointer is null.
   SimulatedMountSm& machine() { return static_cast<SimulatedMountSm&>(*machine_); }
   MountState state() const { return record_->mountState(); }
+  // The kind of request that the machine says is pending, in the words of the observer lines, or
+  // "nothing". Like machine(), it must not be called after letGo.
+  std::string pending() {
+    const std::optional<MountRequestKind> kind = machine().pending();
+    return kind ? name(*kind) : "nothing";
+  }
   void onStateIs(Reaction reaction) { reaction_ = std::move(reaction); }
   // Tests release the machine this way to check that the simulation's count of mounts falls to
   // zero.
@@ -191,6 +198,7 @@
 TEST_F(SimulatedMountSmTest, Creation_SetsRequestedAtOnce) {
   const auto mounted = mount();
   EXPECT_EQ(mounted->state(), MountState::requested);
+  EXPECT_EQ(mounted->pending(), "mount");
   EXPECT_TRUE(mounted->machine().pendingRequest());
 }
 
@@ -218,6 +226,49 @@
   EXPECT_THAT(pending, ElementsAre(true, false));
 }
 
+TEST_F(SimulatedMountSmTest, Pending_IsAMountForMountAndRemountUntilMountedIsTold) {
+  const auto mounted = mount();
+  mounted->onStateIs([&](MountState) { lines_.push_back("pending " + mounted->pending()); });
+  // The request is closed already when mounted is told.
+  EXPECT_THAT(run(1), ElementsAre("0 a/b requested", "0 a/b mounting", "0 pending mount",
+                                  "0.1 a/b mounted", "0.1 pending nothing"));
+  mounted->machine().doRemount();
+  // Observers are told of a remount, but what is pending is a mount like the first.
+  EXPECT_EQ(mounted->pending(), "mount");
+  EXPECT_THAT(run(10), ElementsAre("1 a/b mounting", "1 pending mount", "1.1 a/b mounted",
+                                   "1.1 pending nothing"));
+}
+
+TEST_F(SimulatedMountSmTest, Pending_TellsTheTwoUnmountsApart) {
+  const auto mounted = mount();
+  run(1);
+  mounted->machine().doUnmount();
+  EXPECT_EQ(mounted->pending(), "unmount");
+  run(2);
+  EXPECT_EQ(mounted->pending(), "nothing");
+  mounted->machine().doRemount();
+  run(3);
+  mounted->machine().doStatePreservingUnmount();
+  EXPECT_EQ(mounted->pending(), "preserving-unmount");
+  run(4);
+  EXPECT_EQ(mounted->pending(), "nothing");
+}
+
+TEST_F(SimulatedMountSmTest, Pending_IsTheLastOfSeveralRequests) {
+  const auto mounted = mount();
+  // No turn runs between these, so each request replaces the one before it.
+  mounted->machine().doUnmount();
+  EXPECT_EQ(mounted->pending(), "unmount");
+  mounted->machine().doStatePreservingUnmount();
+  EXPECT_EQ(mounted->pending(), "preserving-unmount");
+  mounted->machine().doRemount();
+  EXPECT_EQ(mounted->pending(), "mount");
+  mounted->machine().doCleanup();
+  EXPECT_EQ(mounted->pending(), "nothing");
+  run(10);
+  EXPECT_EQ(mounted->pending(), "nothing");
+}
+
 TEST_F(SimulatedMountSmTest, Entity_StandsBeforeMountedIsToldAndNotWhileMounting) {
   const auto mounted = mount();
   // The reaction is set after creation, so the requested line has no entity line after it; at
@@ -250,6 +301,7 @@
   const auto mounted = mount();
   EXPECT_THAT(run(100000), ElementsAre("0 a/b requested", "0 a/b mounting"));
   EXPECT_TRUE(mounted->machine().pendingRequest());
+  EXPECT_EQ(mounted->pending(), "mount");
   // A stalled mount schedules no outcome, so the simulation has nothing due.
   EXPECT_TRUE(simulation_.nextDue().never());
 }
@@ -371,6 +423,70 @@
   mounted->machine().doUnmount();
   EXPECT_THAT(run(10), ElementsAre("1 a/b unmounted"));
   EXPECT_FALSE(mounted->machine().pendingRequest());
+}
+
+TEST_F(SimulatedMountSmTest, LostOutcome_LeavesTheMountUnderWay) {
+  const auto mounted = mount();
+  run(0.05);
+  mounted->machine().loseOutcome();
+  // The outcome that was due at 0.1 does not come, and the request stays open.
+  EXPECT_THAT(run(10), IsEmpty());
+  EXPECT_EQ(mounted->state(), MountState::mounting);
+  EXPECT_EQ(mounted->pending(), "mount");
+  EXPECT_FALSE(entityStands());
+  EXPECT_TRUE(simulation_.nextDue().never());
+}
+
+TEST_F(SimulatedMountSmTest, LostOutcome_MayBeAFailure) {
+  behaviourIs(kLeaf1, "{outcome: failed, delay: 1}");
+  const auto mounted = mount();
+  run(0.5);
+  mounted->machine().loseOutcome();
+  EXPECT_THAT(run(10), IsEmpty());
+  EXPECT_EQ(mounted->state(), MountState::mounting);
+}
+
+TEST_F(SimulatedMountSmTest, LostOutcome_IsThatOfOneMountAlone) {
+  const auto ab = mount(kLeaf1, "a/b");
+  const auto cd = mount(kLeaf2, "c/d");
+  run(0.05);
+  ab->machine().loseOutcome();
+  // Both outcomes were due at 0.1; that of c/d still comes.
+  EXPECT_THAT(run(10), ElementsAre("0.1 c/d mounted"));
+  EXPECT_FALSE(entityStands(kLeaf1));
+  EXPECT_TRUE(entityStands(kLeaf2));
+}
+
+TEST_F(SimulatedMountSmTest, RemountAfterALostOutcome_HasAnOutcomeOfItsOwn) {
+  const auto mounted = mount();
+  run(0.05);
+  mounted->machine().loseOutcome();
+  run(1);
+  mounted->machine().doRemount();
+  // The state is mounting already, so only the new outcome is told.
+  EXPECT_THAT(run(10), ElementsAre("1.1 a/b mounted"));
+  EXPECT_EQ(mounted->pending(), "nothing");
+  EXPECT_TRUE(entityStands());
+}
+
+TEST_F(SimulatedMountSmTest, UnmountAfterALostOutcome_EndsTheMount) {
+  const auto mounted = mount();
+  run(0.05);
+  mounted->machine().loseOutcome();
+  run(1);
+  mounted->machine().doUnmount();
+  EXPECT_THAT(run(10), ElementsAre("1 a/b unmounted"));
+  EXPECT_EQ(mounted->pending(), "nothing");
+}
+
+TEST_F(SimulatedMountSmTest, CleanupAfterALostOutcome_ClosesTheRequestSilently) {
+  const auto mounted = mount();
+  run(0.05);
+  mounted->machine().loseOutcome();
+  mounted->machine().doCleanup();
+  EXPECT_EQ(mounted->pending(), "nothing");
+  EXPECT_THAT(run(10), IsEmpty());
+  EXPECT_EQ(mounted->state(), MountState::mounting);
 }
 
 TEST_F(SimulatedMountSmTest, Cleanup_CancelsEverythingAndIsHarmlessWhenRepeated) {
